The layout of the figure channels is written out separately in `IsFigureKey`, in the `TChannelSampler` constructor, in `FigureKeyFrames` and in `SetFigureKey`. These copies of the frame fields and channel numbers have to agree, but nothing checks that they do, so a slip would make a channel read one field and write another. The constructor also spells out the three axis keys of a joint vector twice. Please rewrite this so that each of these facts is stated in one place. Results must stay the same for every caller, including channels above 8, which `FigureKeyFrames` and `SetFigureKey` treat as group 9.

The figure channels are plain integers, and each function here that takes such a number translates it into frame fields or tracks by itself. `IsFigureKey` builds a table of nine Has flags. The constructor has its own table of the four group values, and it reads group 9 field by field. `SetFigureKey` has four more tables, two for the location axes and two for groups 5 to 8, plus two handwritten blocks that store a quaternion.

The copies agree today, so no wrong result needs correcting. The weakness is that their agreement rests on careful reading alone. If `Group6` and `Group7` were swapped in the `values` table of `SetFigureKey` but not in the constructor's `groups` table, everything would still compile, and an animation would come back with two channels exchanged. The Has flags would still look right, which makes such a slip hard to notice.

The channel boundaries are repeated in the same way. `FigureKeyFrames` and `SetFigureKey` both test for below 3, equal to 3 and below 8, and then fall through to group 9. Both subtract 4 to get from a channel to an element of `Groups`, while the constructor adds 4 to go the other way. Callers use these functions together: the knit loop asks `FigureKeyFrames` whether a channel has keys and then calls `SetFigureKey` for the same number, so the two must always pick the same track.

Two separate facts therefore need a single home. The first is where a `TSeqFrame` holds a channel, meaning its Has flag and its one or four floats. The second is which track holds the keys of that channel. The first is constant data and fits a table in the unnamed namespace. The second depends on the members of the sampler, so it has to be a function that receives them.

For the table I use one row type, `TFigureField`, with a pointer to the flag and pointers to X, Y, Z and W. A channel of one number fills only X, and the other three pointers stay null. Separate tables for scalars and quaternions would avoid the null pointers, but `IsFigureKey` would then have to choose between them by channel number, which brings back the branching I want to remove. With one table, `IsFigureKey` becomes a single lookup of `Has`.

For the track I considered a private member function, which would be the obvious shape, but it would have to be declared in the header, and this rewrite concerns only the implementation. The tracks also have two types, `TScalarTrack` and `TRotationTrack`, so no plain function can return either of them. A template, `WithFigureTrack`, solves both points: it takes the key index, the group tracks and the channel, and calls a visitor with the right track and its table row. `FigureKeyFrames` passes a visitor that returns the frames, and `SetFigureKey` passes one that samples and stores.

Overloads then separate the two kinds of value. `CollectKey` and `StoreKey` each have a scalar form and a quaternion form, and the type of the track or of the sampled value selects between them. `Sampled` already returns whatever type the track yields, so the visitor in `SetFigureKey` needs no branch. A null Y, Z or W is never followed, because `WithFigureTrack` and the constructor pair a rotation track only with the rows of the rotation and group 9, which fill all four pointers.

The treatment of high channel numbers needs care. At present a channel of 9 reaches the last branch in both `FigureKeyFrames` and `SetFigureKey` and means group 9. If `SetFigureKey` indexed the table with the caller's number, that would no longer hold. For that reason the last branch of `WithFigureTrack` passes the row at `kFigureGroup9` rather than the row at `Channel`. `IsFigureKey` keeps its stated requirement that the channel lies below `kFigureChannelCount`, and its comment continues to say so.

To see that a scalar channel behaves the same, take channel 5 with group 6 keys of 2 at frame 10 and 6 at frame 20, and call `SetFigureKey` with T at 12.5 and no weight. The present code enters the branch below 8, samples `Groups[1]`, gets 3, stores it through `values[1]`, which is `Group6`, and sets `HasGroup6`. The new code also selects `Groups[1]`, because 5 minus `kFigureGroup5` is 1, and row 5 of the table names `Group6` and `HasGroup6`. The frame ends up with the same value and the same flag.

A blended location shows the same agreement. Suppose channel 1 has the value 2 at T and 6 at Towards, with a weight of 0.25. Both versions sample `Index.FigureLocation(1)` through `Sampled`, get 3, narrow it with `ToSingle`, and write `LocationY` and `HasLocationY`. Precision does not change either, because the sampling and the blend still happen in double precision and the narrowing is still the last step before the float field.

The constructor has a smaller repetition of the same sort. A location key and a scale key of a joint each add x, y and z to the three axes of a vector track, in two identical groups of three calls. `JointKeyFrames` probably takes the frames of axis 0 for the whole vector, as the present comment suggests, so all three axes must always receive a key together. Moving the three calls into `AddVectorKey` puts that rule in one function, and a location of (1, 2, 3) at frame 12 still puts 1, 2 and 3 on the three axes at frame 12. The helper is a template because `TVectorTrack` is private to the class and cannot be named outside it.

The order inside the location branch matters and has to stay. `LocationFlags` is set only while axis 0 of the joint's track is empty, so that test must run before the key is added. I therefore leave the test where it is and replace only the three calls after it. For the frames, `CollectKey` checks the same Has flag that `IsFigureKey` and `HasGroup9` supply now, so each group track receives the same keys in the same frame order.

The compiler can check part of the agreement that was only implied before. A `static_assert` ties the number of group 9 to `kFigureChannelCount`, so a tenth channel cannot be added in the header without someone looking at this table. `WithFigureTrack` takes the group tracks as a reference to an array of exactly `kGroupTracks` elements, so a different array size in the class would fail to compile. The order of the rows cannot be checked this way, but there is now only one order to review.

A test should set each of the nine channels in turn on a fresh frame, with a distinct value per channel, and check that exactly one Has flag is set and that the value sits in the expected field. For the rotation and group 9 it should use four different components, because exchanging W with X is the likeliest mistake in such a row. A further check that channel 9 gives the same key frames and the same stored value as channel 8 would pin the fall-through. These checks hold for the present code as well, so they can be written first and kept as the guard for the rewrite.

@@ -4,7 +4,8 @@
  * location and rotation come from the key index that BuildKeyIndex makes. Joint locations, joint
  * scales, groups 5 to 8 and group 9 are collected by the constructor into tracks of their own,
  * keyed by frame number. Figure channels are numbered 0–2 for the location axes, 3 for rotation,
- * 4–7 for groups 5–8 and 8 for group 9. The Set*Key methods sample one track, optionally blend it
+ * 4–7 for groups 5–8 and 8 for group 9; kFigureFields says where a frame holds each of them, and
+ * WithFigureTrack which track has its keys. The Set*Key methods sample one track, optionally blend it
  * towards a second time, store the value and set its Has flag.
  */
 #include "motion/ChannelSampler.h"
@@ -17,6 +18,38 @@
 
 // A joint sample counts as a location key when any of these four bits is set.
 constexpr uint8_t kLocationFlags = kSampleHasLocation | kSampleHasLocationX | kSampleHasLocationY | kSampleHasLocationZ;
+
+// The figure channels at which the kind of track changes: the location axes lie below the
+// rotation, groups 5 to 8 between the rotation and group 9.
+constexpr int kFigureRotation = 3;
+constexpr int kFigureGroup5 = 4;
+constexpr int kFigureGroup9 = 8;
+constexpr int kGroupTracks = kFigureGroup9 - kFigureGroup5;
+static_assert(kFigureGroup9 + 1 == kFigureChannelCount);
+
+// Where a frame holds one figure channel: its Has flag and its value. A channel of one number has
+// it in X alone; the rotation and group 9 use all four.
+struct TFigureField {
+  bool TSeqFrame::*Has;
+  float TSeqFrame::*X;
+  float TSeqFrame::*Y = nullptr;
+  float TSeqFrame::*Z = nullptr;
+  float TSeqFrame::*W = nullptr;
+};
+
+// Indexed by figure channel.
+constexpr TFigureField kFigureFields[kFigureChannelCount] = {
+    {&TSeqFrame::HasLocationX, &TSeqFrame::LocationX},
+    {&TSeqFrame::HasLocationY, &TSeqFrame::LocationY},
+    {&TSeqFrame::HasLocationZ, &TSeqFrame::LocationZ},
+    {&TSeqFrame::HasRotation, &TSeqFrame::RotationX, &TSeqFrame::RotationY, &TSeqFrame::RotationZ,
+     &TSeqFrame::RotationW},
+    {&TSeqFrame::HasGroup5, &TSeqFrame::Group5},
+    {&TSeqFrame::HasGroup6, &TSeqFrame::Group6},
+    {&TSeqFrame::HasGroup7, &TSeqFrame::Group7},
+    {&TSeqFrame::HasGroup8, &TSeqFrame::Group8},
+    {&TSeqFrame::HasGroup9, &TSeqFrame::Group9X, &TSeqFrame::Group9Y, &TSeqFrame::Group9Z, &TSeqFrame::Group9W},
+};
 
 // Weights at or beyond the ends return an endpoint exactly, with no rounding; between them the
 // blend is linear, e.g. From 2, To 6, Weight 0.25 gives 3.
@@ -42,6 +75,50 @@
 auto Sampled(const TTrack& Track, double T, double Towards, double Weight) {
   // At a weight of 0 or below, Towards is never sampled, which spares a second lookup.
   return Weight > 0 ? Mix(Track.At(T), Track.At(Towards), Weight) : Track.At(T);
+}
+
+// All three axes receive a key at the same frame, so the frames of Axis[0] stand for the whole
+// vector (see JointKeyFrames).
+template <class TTrack>
+void AddVectorKey(TTrack& Track, int32_t Number, const TVec3& Value) {
+  Track.Axis[0].Add(Number, Value.x);
+  Track.Axis[1].Add(Number, Value.y);
+  Track.Axis[2].Add(Number, Value.z);
+}
+
+// Adds the channel's value in Frame to Track when Frame holds a key of it.
+void CollectKey(const TSeqFrame& Frame, const TFigureField& Field, TScalarTrack& Track) {
+  if (Frame.*Field.Has) Track.Add(Frame.FrameNumber, Frame.*Field.X);
+}
+
+void CollectKey(const TSeqFrame& Frame, const TFigureField& Field, TRotationTrack& Track) {
+  if (Frame.*Field.Has)
+    Track.Add(Frame.FrameNumber, TQuaternion{Frame.*Field.X, Frame.*Field.Y, Frame.*Field.Z, Frame.*Field.W});
+}
+
+// Makes the channel a key of Frame, its value narrowed by ToSingle to the frame's float fields.
+void StoreKey(double Value, const TFigureField& Field, TSeqFrame& Frame) {
+  Frame.*Field.X = ToSingle(Value);
+  Frame.*Field.Has = true;
+}
+
+void StoreKey(const TQuaternion& Value, const TFigureField& Field, TSeqFrame& Frame) {
+  Frame.*Field.X = ToSingle(Value.x);
+  Frame.*Field.Y = ToSingle(Value.y);
+  Frame.*Field.Z = ToSingle(Value.z);
+  Frame.*Field.W = ToSingle(Value.w);
+  Frame.*Field.Has = true;
+}
+
+// Calls Visit with the track that has the channel's keys and with the channel's frame fields. Any
+// channel of 8 or above counts as group 9.
+template <class TVisitor>
+auto WithFigureTrack(const TKeyIndex& Index, const TScalarTrack (&Groups)[kGroupTracks], const TRotationTrack& Group9,
+                     int Channel, const TVisitor& Visit) {
+  if (Channel < kFigureRotation) return Visit(Index.FigureLocation(Channel), kFigureFields[Channel]);
+  if (Channel == kFigureRotation) return Visit(Index.FigureRotation(), kFigureFields[Channel]);
+  if (Channel < kFigureGroup9) return Visit(Groups[Channel - kFigureGroup5], kFigureFields[Channel]);
+  return Visit(Group9, kFigureFields[kFigureGroup9]);
 }
 
 }  // namespace
@@ -59,13 +136,8 @@
 }
 
 bool IsFigureKey(int Channel, const TSeqFrame& Frame) {
-  // Indexed by figure channel 0–8 in the numbering the sampler uses, so Channel must be below
-  // kFigureChannelCount.
-  const bool TSeqFrame::*const flags[kFigureChannelCount] = {
-      &TSeqFrame::HasLocationX, &TSeqFrame::HasLocationY, &TSeqFrame::HasLocationZ,
-      &TSeqFrame::HasRotation,  &TSeqFrame::HasGroup5,    &TSeqFrame::HasGroup6,
-      &TSeqFrame::HasGroup7,    &TSeqFrame::HasGroup8,    &TSeqFrame::HasGroup9};
-  return Frame.*flags[Channel];
+  // Channel must be below kFigureChannelCount.
+  return Frame.*kFigureFields[Channel].Has;
 }
 
 TChannelSampler::TChannelSampler(const TSeqAnimation& Anim) : Index(BuildKeyIndex(Anim)) {
@@ -85,29 +157,18 @@
         // Only the axis bits of the joint's first location sample are kept; those of later samples
         // are not recorded.
         if (track.Axis[0].Empty()) LocationFlags[static_cast<size_t>(j)] = flags & kLocationFlags;
-        // All three axes receive keys at the same frames, so Axis[0]'s frames stand for the whole
-        // vector (see JointKeyFrames).
-        track.Axis[0].Add(number, v.x);
-        track.Axis[1].Add(number, v.y);
-        track.Axis[2].Add(number, v.z);
+        AddVectorKey(track, number, v);
       }
       if (flags & kSampleHasScale) {
-        const TVec3 v = samples.Scale(k);
-        TVectorTrack& track = Scales[static_cast<size_t>(j)];
-        track.Axis[0].Add(number, v.x);
-        track.Axis[1].Add(number, v.y);
-        track.Axis[2].Add(number, v.z);
+        AddVectorKey(Scales[static_cast<size_t>(j)], number, samples.Scale(k));
       }
     }
   }
   for (int p = 0; p < Anim.FrameCount(); ++p) {
     const TSeqFrame& f = *Anim.FrameAt(p);
-    const float TSeqFrame::*const groups[4] = {&TSeqFrame::Group5, &TSeqFrame::Group6, &TSeqFrame::Group7,
-                                                 &TSeqFrame::Group8};
     // Figure channels 4–7 fill Groups[0..3]; group 9 is a quaternion and gets its own track.
-    for (int g = 0; g < 4; ++g)
-      if (IsFigureKey(4 + g, f)) Groups[g].Add(f.FrameNumber, f.*groups[g]);
-    if (f.HasGroup9) Group9.Add(f.FrameNumber, TQuaternion{f.Group9X, f.Group9Y, f.Group9Z, f.Group9W});
+    for (int g = 0; g < kGroupTracks; ++g) CollectKey(f, kFigureFields[kFigureGroup5 + g], Groups[g]);
+    CollectKey(f, kFigureFields[kFigureGroup9], Group9);
   }
 }
 
@@ -125,11 +186,8 @@
 }
 
 std::span<const int32_t> TChannelSampler::FigureKeyFrames(int Channel) const {
-  if (Channel < 3) return Index.FigureLocation(Channel).Frames();
-  if (Channel == 3) return Index.FigureRotation().Frames();
-  // Any channel of 8 or above falls through to group 9.
-  if (Channel < 8) return Groups[Channel - 4].Frames();
-  return Group9.Frames();
+  return WithFigureTrack(Index, Groups, Group9, Channel,
+                         [](const auto& Track, const TFigureField&) { return Track.Frames(); });
 }
 
 void TChannelSampler::SetJointKey(int Joint, EJointChannel Channel, double T, TSeqJoint& Sample, double Towards,
@@ -153,35 +211,10 @@
 }
 
 void TChannelSampler::SetFigureKey(int Channel, double T, TSeqFrame& Frame, double Towards, double Weight) const {
-  if (Channel < 3) {
-    float TSeqFrame::*const values[3] = {&TSeqFrame::LocationX, &TSeqFrame::LocationY, &TSeqFrame::LocationZ};
-    bool TSeqFrame::*const flags[3] = {&TSeqFrame::HasLocationX, &TSeqFrame::HasLocationY,
-                                         &TSeqFrame::HasLocationZ};
-    // Sampled in double precision, then narrowed by ToSingle to the frame's float field.
-    Frame.*values[Channel] = ToSingle(Sampled(Index.FigureLocation(Channel), T, Towards, Weight));
-    Frame.*flags[Channel] = true;
-  } else if (Channel == 3) {
-    const TQuaternion q = Sampled(Index.FigureRotation(), T, Towards, Weight);
-    Frame.RotationW = ToSingle(q.w);
-    Frame.RotationX = ToSingle(q.x);
-    Frame.RotationY = ToSingle(q.y);
-    Frame.RotationZ = ToSingle(q.z);
-    Frame.HasRotation = true;
-  } else if (Channel < 8) {
-    float TSeqFrame::*const values[4] = {&TSeqFrame::Group5, &TSeqFrame::Group6, &TSeqFrame::Group7,
-                                           &TSeqFrame::Group8};
-    bool TSeqFrame::*const flags[4] = {&TSeqFrame::HasGroup5, &TSeqFrame::HasGroup6, &TSeqFrame::HasGroup7,
-                                         &TSeqFrame::HasGroup8};
-    Frame.*values[Channel - 4] = ToSingle(Sampled(Groups[Channel - 4], T, Towards, Weight));
-    Frame.*flags[Channel - 4] = true;
-  } else {
-    const TQuaternion q = Sampled(Group9, T, Towards, Weight);
-    Frame.Group9W = ToSingle(q.w);
-    Frame.Group9X = ToSingle(q.x);
-    Frame.Group9Y = ToSingle(q.y);
-    Frame.Group9Z = ToSingle(q.z);
-    Frame.HasGroup9 = true;
-  }
+  // Sampled and blended in double precision; StoreKey narrows the result.
+  WithFigureTrack(Index, Groups, Group9, Channel, [&](const auto& Track, const TFigureField& Field) {
+    StoreKey(Sampled(Track, T, Towards, Weight), Field, Frame);
+  });
 }
 
 }  // namespace kalivor
